Several tests of the box counter readers do not prove the rules they state. Overflow is tried only with the largest possible counters and page count, so clamping that starts too early or misses a wrapped result would pass. The failed read prints nothing, so it does not show that printed counters are ignored when cat fails. No case has a third counter or a negative second one. Please make these tests pin the rules down, and have the swap overflow check run with the other CumulativeSwap tests. The readers themselves stay unchanged.

The tests in question state rules that their inputs only touch from one side. HugeCountersSaturateInsteadOfWrapping feeds 9223372036854775807 for both adapter counters and again as the pswpout page count, and expects the largest long long each time. That shows that something is clamped, but not where clamping begins. The comment in OutputThatIsNotTwoCountersFails promises exactly two counters, yet its list has no output with three. These are faults of the checks: a reader could break the stated rule and still pass.

The swap half is the weakest. The page count is multiplied by 4, and the only huge count tried is the maximum itself. Suppose a reader multiplies with two's complement wrapping and then treats a negative result as overflow. For 9223372036854775807 pages the wrapped product is -4, so this reader clamps and the present check is satisfied. For 4611686018427387904 pages, which is 2^62, the product is 2^64 and wraps to 0. The same reader then reports that nothing was swapped out. With that page count among the inputs, the expectation of the maximum fails for such a reader.

The exact boundary matters as well. 2305843009213693951 pages give 9223372036854775804 kilobytes, which still fits in a long long, while one page more gives 2^63, which does not. I want both sides checked, because a comparison written with >= instead of > would clamp the last count that fits. For the adapter sum, the corresponding inputs are 9223372036854775806 plus 1, which reaches the maximum exactly, and 9223372036854775805 plus 1, which must come back as 9223372036854775806. The second of these catches a reader that returns the maximum as soon as the counters are merely large.

A sum can also overflow by very little. The maximum plus 1 is the smallest overflow that the largest counter can cause, and I try it with the large counter in either position. A guard that looks only at the first counter would miss one of the two orders. I keep the present input of twice the maximum in the same loop, so nothing that is checked today gets lost.

The swap assertion currently sits in a BoxTxRxErrors test and shares its connection object. Anyone who runs only the CumulativeSwap suite therefore never exercises the swap clamp, and a failure there is reported under the adapter's name. I move it into a CumulativeSwap test of its own and put the boundary counts beside it. The alternative is to add rows to the existing table of swap cases, but that table is about how the reply text is parsed, and the arithmetic is easier to understand with its own comment.

FailedReadNamesBothFiles has one reply: status 1 and no output. That leaves open what happens when cat fails after printing something, which is the realistic case, because a single cat reads both files and still prints tx_errors when only rx_errors cannot be read. With status 1 and "3\n4\n", a reader that accepted whatever was printed would return 7. With status 1 and "3\n", it might complain about the number of counters instead of the file. Both replies should raise BoxFileContentError with the same message as the silent failure. This follows from BoxConnection::eval, which returns nothing for a non-zero status, and from the contract of box_tx_rx_errors, which promises that error when the counters cannot be read.

For malformed output I add two strings. "3\n4\n5" has a third counter, and a reader that takes the first two lines would return 7 for it. "3\n-1" has its negative number in the second place, and a reader that checks only the first sign would return 2. Today the only negative number in the list is the first one, in "-1\n2". Both new strings must raise ValueError, as the comment about exactly two counters already says, and I extend that comment to name them.

I give each iteration of the loops a new FakeBoxConnection. Calling on again for the same command probably replaces the earlier reply, but a new object makes that question irrelevant and matches how the other loops here work. In the failed-read loop I use SCOPED_TRACE, because testkit::thrown records its failure itself and takes no streamed text. The trace then says which output was in use, whether the exception or its message is wrong.

No reader changes. I expect these checks to pass, since the opening comment already says that both readers clamp a result that would overflow, and a result that fits has no reason to be altered. I have not seen them run, so that still has to be confirmed. If one of them fails, the reader contradicts its own description, and the reader should be corrected rather than the expectation.

I also complete the opening comment, so that it says a result that fits is left as it is. That half of the rule is what the new boundary values check, and without it a later reader might take 9223372036854775804 for an arbitrary number. I leave out counters that are themselves too large for a long long, because nothing here says whether they should be clamped or rejected.

@@ -2,7 +2,7 @@
  * Checks two readers of kernel counters that send one command to the box and turn its text into a
  * number. The adapter reader adds the transmit and receive errors of the adapter named in eth_name
  * and raises when it can't read them, whereas the swap reader returns nothing in that case. Both
- * clamp a result that would overflow to the largest long long.
+ * clamp a result that would overflow to the largest long long, and leave one that fits as it is.
  */
 #include "quarvel/loadtest/box_counters.h"
 
@@ -35,15 +35,21 @@
     }
 }
 
-// The first sum is twice the maximum. The swap figure overflows for another reason: the page count
-// is multiplied by 4.
+// The first sum is twice the maximum, the next two exceed it by 1, and the last one in the loop
+// reaches it exactly. A sum just below the maximum must not be clamped.
 TEST(BoxTxRxErrors, HugeCountersSaturateInsteadOfWrapping) {
+    for (const std::string output :
+         {"9223372036854775807\n9223372036854775807\n", "9223372036854775807\n1\n",
+          "1\n9223372036854775807\n", "9223372036854775806\n1\n"}) {
+        FakeBoxConnection box;
+        box.eth_name = "eth0";
+        box.on(ETH0_COUNTERS, {0, output});
+        EXPECT_EQ(box_tx_rx_errors(box), std::numeric_limits<long long>::max()) << output;
+    }
     FakeBoxConnection box;
     box.eth_name = "eth0";
-    box.on(ETH0_COUNTERS, {0, "9223372036854775807\n9223372036854775807\n"});
-    EXPECT_EQ(box_tx_rx_errors(box), std::numeric_limits<long long>::max());
-    box.on("cat /proc/vmstat", {0, "pswpout 9223372036854775807\n"});
-    EXPECT_EQ(get_cumulative_swap_kilobytes(box), std::numeric_limits<long long>::max());
+    box.on(ETH0_COUNTERS, {0, "9223372036854775805\n1\n"});
+    EXPECT_EQ(box_tx_rx_errors(box), 9223372036854775806LL);
 }
 
 TEST(BoxTxRxErrors, AdapterNameIsQuotedIntoTheCommand) {
@@ -59,19 +65,23 @@
 }
 
 TEST(BoxTxRxErrors, FailedReadNamesBothFiles) {
-    FakeBoxConnection box;
-    box.eth_name = "eth0";
-    // A failed cat raises a file content error with one message that covers both files.
-    box.on(ETH0_COUNTERS, {1, ""});
-    auto error = testkit::thrown<BoxFileContentError>([&] { box_tx_rx_errors(box); });
-    EXPECT_EQ(error->message(),
-              "File '/sys/class/net/eth0/statistics/{tx,rx}_errors' has unexpected content");
+    // A failed cat raises a file content error with one message that covers both files, whatever
+    // was printed: cat still prints tx_errors when only rx_errors cannot be read.
+    for (const std::string output : {"", "3\n", "3\n4\n"}) {
+        SCOPED_TRACE("stdout: " + output);
+        FakeBoxConnection box;
+        box.eth_name = "eth0";
+        box.on(ETH0_COUNTERS, {1, output});
+        auto error = testkit::thrown<BoxFileContentError>([&] { box_tx_rx_errors(box); });
+        EXPECT_EQ(error->message(),
+                  "File '/sys/class/net/eth0/statistics/{tx,rx}_errors' has unexpected content");
+    }
 }
 
 TEST(BoxTxRxErrors, OutputThatIsNotTwoCountersFails) {
-    // Exactly two counters on separate lines are accepted: "3 4" on one line fails, and so does a
-    // negative number.
-    for (const std::string output : {"", "3", "3\nmany", "-1\n2", "3 4"}) {
+    // Exactly two counters on separate lines are accepted: "3 4" on one line fails, and so do a
+    // third counter and a negative number in either place.
+    for (const std::string output : {"", "3", "3\nmany", "-1\n2", "3\n-1", "3 4", "3\n4\n5"}) {
         FakeBoxConnection box;
         box.eth_name = "eth0";
         box.on(ETH0_COUNTERS, {0, output});
@@ -106,5 +116,21 @@
     }
 }
 
+// The page count is multiplied by 4, so 2^61 pages are the first that overflow. 2^62 pages would
+// wrap to 0, which a check for a negative result does not notice.
+TEST(CumulativeSwap, HugePageCountsSaturateInsteadOfWrapping) {
+    for (const std::string pages :
+         {"2305843009213693952", "4611686018427387904", "9223372036854775807"}) {
+        FakeBoxConnection box;
+        box.on("cat /proc/vmstat", {0, "pswpout " + pages + "\n"});
+        EXPECT_EQ(get_cumulative_swap_kilobytes(box), std::numeric_limits<long long>::max())
+            << pages;
+    }
+    // One page less than 2^61 still fits and must not be clamped.
+    FakeBoxConnection box;
+    box.on("cat /proc/vmstat", {0, "pswpout 2305843009213693951\n"});
+    EXPECT_EQ(get_cumulative_swap_kilobytes(box), 9223372036854775804LL);
+}
+
 }  // namespace
 }  // namespace quarvel
